When one uplink in the configuration is bad, start-up fails, but the uplinks sorted before it have already been initialised and may be connecting upstream. They also stay registered after the failure. A daemon that refuses to start should not reach upstream daemons because of a configuration mistake it could have found first.

Missing or empty required keys in any uplink should be reported before any connector is created, with the same error and failure texts as today. If an uplink still fails while it is being initialised, the uplinks already set up should be dropped before start-up reports failure.

The loop in `init_uplinks` handles one name at a time: it fetches the child node, calls `init_uplink`, and only then looks at the next name. The comment above the function says that start-up validates a node and then creates and initialises its connector. A mistake in a later node is therefore discovered only after the earlier connectors have been initialised. The loop then returns false and leaves the earlier records in `m_uplinks`.

Take two uplinks, "alpha" with all its keys and "beta" without `ident`. Under the present lines, `init_uplink` succeeds for "alpha", so its connector is initialised with real settings and may already be logging in upstream. The second iteration then fails, traces "FAIL init_uplink() failed for <beta>" and returns false, with "alpha" still registered. The uplink tests include a connector that reports itself connected from inside its initialisation, so an early connection is something the daemon has to expect.

I want to split the loop into two passes. The first fetches every child node and checks its required keys, and the second calls `init_uplink` as before. With the same two uplinks, the first pass accepts "alpha", finds `ident` missing in "beta", traces "FAIL cannot get uplink config value <ident>" followed by the same `init_uplink()` failure text, and returns false. No connector has been created at that point, and `m_uplinks` is untouched.

The check belongs in a free function, `check_required_keys`, because a new member would need a declaration in the class. It uses `get_required`, which is defined further down, so a forward declaration in an unnamed namespace comes before `init_uplinks`. The function goes through `hostname`, `ident` and `password` in that order and sets the last error with code 13, the uplink name and the missing key. `init_uplink` probably reads the same keys again with its own checks, and I leave that alone because it needs the values themselves. The check also reads the password, so each value it reads goes through `WipeOnExit`, declared after the string so that the wipe runs while the string still exists.

The first pass keeps the fetched nodes in a `std::vector` of smart pointers, in the same order as `names`. Fetching each node again in the second pass would be possible, but it would bring back a failure path at a point where connectors already exist. `bexSmartPointer` has a move constructor that hands its reference over, so moving each node into the vector is safe, and the references are released on every return.

Checking first cannot catch everything. If both nodes are complete but the connector for "beta" refuses to initialise, the second pass has already set up "alpha". Today that record stays in the list. With the new lines the failure branch calls `kill_uplinks`, which deletes the records and with them the references they hold on their connectors. Relying on this clean-up alone would be a smaller change, but "alpha" would still contact its upstream before a plain configuration mistake in "beta" came to light. If shutdown also calls `kill_uplinks` later, it finds an empty list, which `DeleteAll` handles without complaint.

One consequence is that the order of discovery shifts. If the connector for "alpha" cannot be initialised and "beta" also lacks a key, the missing key is now what gets reported. I think that is right, since the operator can fix the configuration without any connection being tried. The "Initialising uplink" trace also no longer appears for a node that fails the check. The thread comment at the top says the list is emptied at shutdown, so it has to mention a failed start-up too.

A test should configure a complete uplink that sorts before one with a missing key, and expect start-up to fail with no connector initialised and with the existing texts in the trace. A second test should let the first connector succeed and the second refuse, and expect the first one to be released by the time start-up returns. A configuration in which every uplink is valid should still hand out cookies 1 and 2 in sorted order.

@@ -3,18 +3,28 @@
 // daemon publishes each uplink's state in "uplink.%s" and, whenever a
 // connection comes up, replays the whole cache into that connector.
 //
-// Threads: the list is built at start-up and emptied at shutdown, and only
-// read in between, so it has no lock. Connector callbacks arrive on connector
-// threads and only queue work; the work items run on the worker thread.
+// Threads: the list is built at start-up and emptied at shutdown, or when an
+// uplink fails to start, and only read in between, so it has no lock.
+// Connector callbacks arrive on connector threads and only queue work; the
+// work items run on the worker thread.
 #include <utility>
+#include <vector>
 
 #include "daemon/main.h"
 #include "daemon/uplink_handler.h"
 #include "kovacore/password_hash.h"
 #include "system/kova_endpoints.h"
 
+namespace {
+
+// Defined below, beside the helpers it uses.
+bool check_required_keys(uint32 debug_code, const char* name, IKIVConfigNode* node);
+
+}  // namespace
+
 // Builds the list of uplinks from configuration, then tracks each one by a numeric cookie.
-// Start-up validates a child node, creates and initialises its connector, and records both under
+// Start-up checks the required keys of every child node before it creates any connector. It then
+// creates and initialises a connector for each node, and records its name and connector under
 // the cookie the connector was given. Connector callbacks carry only that cookie through the work
 // queue, and the worker looks the record up again before it changes the published state or replays
 // the cache. One bad uplink fails the whole start-up, while having none configured counts as
@@ -33,15 +43,29 @@
     kivDebug(m_debug_code, "There are no uplinks configured");
     return true;
   }
+  // A connector may connect as soon as it is initialised, so a mistake in any node has to be found
+  // before the first one is created.
+  std::vector<bexSmartPointer<IKIVConfigNode>> children;
   for (const kivString& name : names) {
-    kivDebug(m_debug_code, "Initialising uplink <%s>", name.c_str());
     bexSmartPointer<IKIVConfigNode> child;
     if (!m_uplinks_node->GetChildNode(name, &child)) {
       kivDebug(m_debug_code, "FAIL cannot get child node <%s>", name.c_str());
       return false;
     }
-    if (!init_uplink(name, child.get())) {
+    if (!check_required_keys(m_debug_code, name, child.get())) {
+      // The same text as below: for the reader of the trace it is the same failure.
       kivDebug(m_debug_code, "FAIL init_uplink() failed for <%s>", name.c_str());
+      return false;
+    }
+    children.push_back(std::move(child));
+  }
+  size_t next = 0;  // children are in the order of names
+  for (const kivString& name : names) {
+    kivDebug(m_debug_code, "Initialising uplink <%s>", name.c_str());
+    if (!init_uplink(name, children[next++].get())) {
+      kivDebug(m_debug_code, "FAIL init_uplink() failed for <%s>", name.c_str());
+      // The uplinks before this one may be connecting already; drop them with the start-up.
+      kill_uplinks();
       return false;
     }
   }
@@ -63,6 +87,21 @@
   kivString& secret;
   ~WipeOnExit() { kovacore::WipeSecret(secret.str()); }
 };
+
+// Checks that one uplink has all its required keys, and reports the first one missing.
+bool check_required_keys(uint32 debug_code, const char* name, IKIVConfigNode* node) {
+  for (const char* key : {"hostname", "ident", "password"}) {
+    kivString value;
+    // One of the values is the password, so each copy is wiped.
+    WipeOnExit wipe{value};
+    if (!get_required(node, key, value)) {
+      kivDebug(debug_code, "FAIL cannot get uplink config value <%s>", key);
+      kivSetLastError(1, "kovad", 13, name, key);
+      return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
